The ofl-lines tests compare whole line tables with llvm-addr2line only when the addresses come on standard input and both -f and -i are given. Addresses on the command line are tried for a handful of values, and with -f only for address 0. Inlined frames are not checked without function names. A fault in either way of asking could therefore go unnoticed. The corpus programs, the sectioned objects and the debug-link program should be held to the recorded answers with addresses given both ways, and with -i both with and without -f.

The corpus test reads a list of addresses and the recorded llvm-addr2line answers, feeds the whole list to ofl-lines on standard input with -f and -i, and compares the output. The sectioned-object test does the same with -j and a section name, and the debug-link test does it with the linked program. All three use one form of the command: names and inlined frames requested, addresses on standard input.

The tool has another way in, because it also takes addresses as arguments after the file. That route is used by the small test which passes address, bare, "0", "fffffff0" and "zz", and by the run on the program without its debug file. When -f is combined with an argument address, the only address is "0", whose answer is "??" and "??:0". So no known function name is ever checked for an address given as an argument.

The second gap is -i without -f. In that form the tool should print one place per frame and no names. Suppose the recorded answer for one address is inner, a.c:3, outer, a.c:9. Today this is compared only in the four-line form. If the tool dropped the outer frame whenever names were off, the present tests would still pass, because no run asks for frames without names.

The recorded files already hold what I need for both gaps. The addresses can be passed as arguments just as well as on standard input, and the answers should not depend on the route. The places without names are every second line of the recorded -f -i answers. No new recorded data is required, which matters because this change should stay within the tests.

I could write an extra test beside each existing one for each combination, but that would repeat the same file reading and the same comparison many times. I prefer one helper, expect_every_form_agrees, which takes the arguments that name the code to look in, the addresses and the expected text. The corpus passes the file, the sectioned objects pass -j, the section and the object, and the debug-link test passes the linked program. Each caller then gets four comparisons from one call.

Underneath it, answers_for builds the command from the options and the target and returns the whole output. On standard input it makes one run, as today. On the command line it takes the addresses one per line and adds them after the file, at most kAddressesPerRun to a run, and joins the outputs in order. I set that limit to 500, because a line table can have many rows and an argument list has a system limit. A list of 1200 addresses would give three runs, of 500, 500 and 200 addresses.

Splitting the list does not weaken the comparison, provided each address is answered by itself. The joined output must still have exactly the recorded number of lines in the recorded order. An empty list makes no run on the command-line route, which is deliberate: a run with no address arguments would read standard input instead, and so would not test the route at all. The corpus test keeps its own assertions that addresses and expected are not empty.

For the form without names I need a separate comparison, expect_addr2line_places. It requires twice the number of printed lines to equal the number of recorded lines, then compares printed line i with recorded line 2 * i + 1. For the example above, the output a.c:3, a.c:9 has two lines against four recorded ones and passes. If only a.c:3 were printed, the size check would compare 2 with 4 and fail. If names were printed despite the missing -f, it would compare 8 with 4 and fail as well.

One case needs care. Where the recorded answer is "??" with "??:0", the library may still find a function in the symbol table and report line 0. Without names I cannot tell from the output whether that happened, so in that case I accept a place that ends in ":0". A place such as a.c:7 is still rejected there. Every other recorded place must match exactly. The existing comparison for the form with names probably makes the same allowance, and the two should be kept in step.

The debug-link test should cover more than its main comparison. Its second half copies the linked program to a directory without the debug file and checks that the first address gives "??:0", with the address on the command line. The same answer should come when the address is on standard input, so I run it through answers_for for both sources. The exit status check stays, because answers_for expects status 0 for each run and prints the error text when that fails.

The small command-line test can also pin down a known address with -f. For that, first_row has to provide the function line as well as the address and the place. A pair no longer fits, and a tuple would make the fields hard to read at the call, so I give it a small struct, Row. The function text includes its line end, since place already ends with one, and both can then be joined directly into the expected output.

With that, I ask for address, "0" and bare in one run with -f. If the first row were main at a.c:4, the expected output would be main, a.c:4, "??", "??:0", main, a.c:4. The unknown address stands in the middle on purpose: it shows that an address without an answer neither loses its two lines nor disturbs the answer after it. The existing run with -f and "0" alone remains.

I considered also checking the forms without -i over the whole corpus. The recorded answers come from -f -i and list frames one after another, with nothing to mark where one address ends and the next begins. The expected innermost frame therefore cannot be taken from them reliably for inlined code. I leave that form to the small test, where the first row of the -O0 program gives a definite answer.

Failures have to remain easy to place. The helper sets a SCOPED_TRACE that says which way the addresses were given, and the sectioned test still traces its section name. The two comparisons report differently: expect_addr2line_places names the frame number, so a fault that appears only without -f can be told apart from one in the full form. The cost is more runs of the tool per program, which I accept for the coverage. The comment at the head of the tests should also state the forms that are now checked.

@@ -2,7 +2,9 @@
 // every address of the test sources' line tables (and two bytes after each
 // row) answers as llvm-addr2line -f -i answers, on ARM and Thumb code of both
 // byte orders, at -O0 and with inlined code at -O2, also with compressed
-// debugging sections, and objects (relocated debugging sections).
+// debugging sections, and objects (relocated debugging sections). Each is asked
+// with the addresses on standard input and on the command line, and with -i
+// both with function names (-f) and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,66 @@
   }
 }
 
+// The same for the output without -f: only the places of the frames, which
+// are every second line of what llvm-addr2line -f -i answers.
+void expect_addr2line_places(const std::string& out, const std::string& expected) {
+  std::vector<std::string> got = lines_of(out), want = lines_of(expected);
+  ASSERT_EQ(got.size() * 2, want.size()) << out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& function = want[2 * i];
+    const std::string& place = want[2 * i + 1];
+    if (function == "??" && place == "??:0") {
+      EXPECT_TRUE(got[i].ends_with(":0")) << got[i];
+      continue;
+    }
+    EXPECT_EQ(got[i], place) << "frame " << i;
+  }
+}
+
+// How the tool is given its addresses: one to a line on standard input, or
+// as arguments after the file.
+enum class Source { StandardInput, CommandLine };
+constexpr Source kSources[] = {Source::StandardInput, Source::CommandLine};
+
+// An argument list has a limited size, so long lists take several runs.
+constexpr size_t kAddressesPerRun = 500;
+
+// All that ofl-lines prints for `addresses` (one to a line), with test
+// expectations that it succeeded. `target` is the file, after -j and a
+// section where one is meant.
+std::string answers_for(const std::vector<std::string>& options, const std::vector<std::string>& target,
+                        const std::string& addresses, Source source) {
+  std::vector<std::string> command{ofl_tool("ofl-lines")};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), target.begin(), target.end());
+  if (source == Source::StandardInput) {
+    CommandResult r = run_command(command, {.stdin_text = addresses});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  std::vector<std::string> asked = lines_of(addresses);
+  std::string out;
+  for (size_t at = 0; at < asked.size();) {
+    std::vector<std::string> argv = command;
+    for (size_t n = 0; n < kAddressesPerRun && at < asked.size(); ++n)
+      argv.push_back(asked[at++]);
+    CommandResult r = run_command(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    out += r.out;
+  }
+  return out;
+}
+
+// Asks for the addresses both ways, with function names and without.
+void expect_every_form_agrees(const std::vector<std::string>& target, const std::string& addresses,
+                              const std::string& expected) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(source == Source::StandardInput ? "addresses on standard input" : "addresses on the command line");
+    expect_addr2line_answers(answers_for({"-f", "-i"}, target, addresses, source), expected);
+    expect_addr2line_places(answers_for({"-i"}, target, addresses, source), expected);
+  }
+}
+
 class LinesCorpus : public testing::TestWithParam<const char*> {};
 
 TEST_P(LinesCorpus, AgreesWithLlvmAddr2line) {
@@ -55,9 +117,7 @@
   std::string expected = read_file(file + ".addr2line");
   ASSERT_FALSE(addresses.empty());
   ASSERT_FALSE(expected.empty());
-  CommandResult r = run_command({ofl_tool("ofl-lines"), "-f", "-i", file}, {.stdin_text = addresses});
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_addr2line_answers(r.out, expected);
+  expect_every_form_agrees({file}, addresses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinesCorpus,
@@ -82,10 +142,8 @@
   ASSERT_GE(sections.size(), 2u);
   for (const std::string& section : sections) {
     SCOPED_TRACE(section);
-    CommandResult r = run_command({ofl_tool("ofl-lines"), "-f", "-i", "-j", section, object},
-                                  {.stdin_text = read_file(object + "." + section + ".offsets")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_addr2line_answers(r.out, read_file(object + "." + section + ".addr2line"));
+    std::string base = object + "." + section;
+    expect_every_form_agrees({"-j", section, object}, read_file(base + ".offsets"), read_file(base + ".addr2line"));
   }
 }
 
@@ -98,14 +156,21 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// The first address of the line table of the -O0 program, with its answer.
-std::pair<std::string, std::string> first_row(const std::string& file) {
+// An address with the two lines of its answer, each with its line end.
+struct Row {
+  std::string address;
+  std::string function;
+  std::string place;
+};
+
+// The first address of a program's line table, with its answer.
+Row first_row(const std::string& file) {
   std::string addresses = read_file(file + ".addrs");
   std::string answers = read_file(file + ".addr2line");
   std::string address = addresses.substr(0, addresses.find('\n'));
   size_t function_end = answers.find('\n');
   std::string place = answers.substr(function_end + 1, answers.find('\n', function_end + 1) - function_end);
-  return {address, place};
+  return {address, answers.substr(0, function_end + 1), place};
 }
 
 // A program whose debugging information lies in the separate file its
@@ -113,26 +178,27 @@
 TEST(OflLines, FollowsTheDebugLink) {
   std::string whole = arm_program("lines/arm_be_d3_o2");
   std::string linked = arm_program("lines/arm_be_d3_o2_debuglink");
-  CommandResult r =
-      run_command({ofl_tool("ofl-lines"), "-f", "-i", linked}, {.stdin_text = read_file(whole + ".addrs")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_addr2line_answers(r.out, read_file(whole + ".addr2line"));
+  expect_every_form_agrees({linked}, read_file(whole + ".addrs"), read_file(whole + ".addr2line"));
   // Without the debug file beside it, nothing is known.
   armsim_test::ScratchDir dir;
   std::string alone = dir.write("alone.elf", read_file(linked)).string();
-  r = run_command({ofl_tool("ofl-lines"), alone, first_row(whole).first});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "??:0\n");
+  std::string address = first_row(whole).address;
+  for (Source source : kSources)
+    EXPECT_EQ(answers_for({}, {alone}, address + "\n", source), "??:0\n");
 }
 
 TEST(OflLines, AddressesOnTheCommandLineAndUnknownPlaces) {
   std::string file = arm_program("lines/arm_le_d2_o0");
-  auto [address, place] = first_row(file);
+  auto [address, function, place] = first_row(file);
   // Without 0x, outside every section, and not a number at all.
   std::string bare = address.substr(2);
   CommandResult r = run_command({ofl_tool("ofl-lines"), file, address, bare, "0", "fffffff0", "zz"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, place + place + "??:0\n??:0\n??:0\n");
+  // With function names, and an unknown address between two known ones.
+  r = run_command({ofl_tool("ofl-lines"), "-f", file, address, "0", bare});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, function + place + "??\n??:0\n" + function + place);
   r = run_command({ofl_tool("ofl-lines"), "-f", file, "0"});
   EXPECT_EQ(r.out, "??\n??:0\n");
 }
